read_xls refuses files that hold Excel 5.0/95 or 97-2003 records directly, without a compound file around them. Simple exporters often write .xls files this way, frequently as one worksheet with no workbook globals, and the user is told the file is not valid Excel. Such bare streams should be read, both as whole workbooks and as a lone worksheet. A lone worksheet should arrive as one visible sheet called "Sayfa1", with its text decoded as Turkish when its code page is 1254. Compound files and Excel 2.x–4.0 files must behave as they do today.

After refusing empty input, read_xls starts with a container test. If looks_like_compound_file says no, only two outcomes remain: is_old_bof matches and old_format throws, or the generic "Dosya geçerli bir Excel (.xls) dosyası değil." is thrown. The BOF type that BIFF5 and BIFF8 share, biff::record::bof, is not considered at that point, although the code further down accepts exactly that type. A file with perfectly ordinary records is therefore rejected only because it lacks the compound wrapper.

Removing that rejection is not enough. The smallest exporters write a single worksheet substream: a BOF of kind biff::bof_worksheet, a few cell records and an EOF. After the BOF is read, the present code demands kind == biff::bof_globals and otherwise calls corrupt with "çalışma kitabı bilgileri yok". So there are two obstacles, the container and the missing globals, and I have to deal with both.

Take a file that begins 09 08 08 00 00 00 10 00 00 00 00 00, followed by a NUMBER record and an EOF. Its type is 0x0809, its body is 8 bytes long, its version is 0 and its kind is 0x0010. Today looks_like_compound_file is false and 0x0809 is not an old BOF, so the user gets the "not a valid Excel file" message. With the new code the bytes are recognised as a bare stream, biff8 comes out false, and the workbook gets one sheet named "Sayfa1" holding that number.

The recognition has to be narrow, because the generic message is still right for arbitrary bytes. I require at least 8 bytes, the type 0x0809, and at offset 6 a kind that is either globals or worksheet. Anything else outside a compound file keeps the message it gets today, and the Excel 2.x–4.0 types still reach old_format. A file that passes this test but is damaged further on goes through the same BOF checks as any other stream, so it reports corruption instead of the generic text, which tells the user more.

For the lone worksheet I prefer to build a small biff::Globals and keep the existing sheet loop, instead of writing a second path to read_sheet. A default SheetEntry already has offset 0, type 0 and visible state, which is precisely where the worksheet sits, so only its name must be filled in. The loop then applies max_cells_per_sheet and the total cell budget without any repetition. Calling read_globals on a worksheet stream is tempting, but its contract speaks of the globals substream, and it may well object to finding no sheets. The stream carries no sheet name, and an empty one would probably trouble whatever writes the workbook out again, so I use the name Turkish Excel gives a first sheet.

Text needs some care, since BIFF5 strings are single bytes and their meaning depends on the code page. I look for a CODEPAGE record up to the first EOF and turn its number into a label for encoding_from_label. With code page 1254 the byte 0xFE becomes "ş", whereas the Globals default, windows1252, would make it "þ". An unrecognised page, or no CODEPAGE record at all, keeps that default. This walk reads the worksheet's records once more than usual. The stream's record budget is meant to cover each record about twice, so the extra pass should fit, and a test with many small records can confirm it.

The version rule also needs a decision. Today a version other than 0x0500 and 0x0600 is settled by whether the file has an entry called "Workbook". A bare stream has no entry names, so I let that answer be false, which selects the BIFF5 layout; exporters that leave the version at 0 probably write their labels that way. A bare stream that states 0x0600 is still read as BIFF8. Since the lookup result is stored in a boolean, the CompoundFile object can be confined to the branch that needs it. The in-place span refers to the caller's bytes and the copy is declared outside the branch, so neither dangles.

I leave the globals requirement in place for compound files. There a stream that opens with a worksheet more likely means damage, and callers should keep getting the present error. A lone worksheet also has no cell formats in the constructed globals, so a date in it arrives as its plain serial number; reading formats from such streams is a separate matter. read_workbook chooses the reader from the bytes, and its description speaks of compound files, so whether a bare stream reaches read_xls through it still has to be checked.

Tests should pin down the 12-byte BOF example with one number, the same stream with code page 1254 and a label containing 0xFE, and a bare workbook stream that has globals and gives the same sheets as its compound version. They should also check that a compound file starting with a worksheet BOF still fails, and that a 0x0809 type with some other kind keeps the generic message.

@@ -1,12 +1,16 @@
 // Excel 97-2003 (BIFF8) and Excel 5.0/95 (BIFF5) workbooks: a compound file
 // whose "Workbook" (or "Book") stream holds the globals substream, then one
 // substream per sheet, each found by the offset its BOUNDSHEET record gives.
+// Simple exporters write the record stream bare, without a compound file, and
+// often as one worksheet without globals; both are read too.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/cfb/compound_file.hpp"
 #include "lib/error.hpp"
+#include "lib/text/encoding.hpp"
 #include "lib/workbook/biff_globals.hpp"
 #include "lib/workbook/biff_sheet.hpp"
 #include "lib/workbook/biff_stream.hpp"
@@ -30,6 +34,34 @@
          type == biff::record::bof_biff4;
 }
 
+// Whether the bytes are a BIFF5 or BIFF8 record stream without a compound
+// file, opening with the workbook globals or with a worksheet.
+bool is_bare_stream(Bytes bytes) {
+  if (bytes.size() < 8 || load_u16le(bytes.data()) != biff::record::bof) return false;
+  const std::uint16_t kind = load_u16le(bytes.data() + 6);
+  return kind == biff::bof_globals || kind == biff::bof_worksheet;
+}
+
+// Stands in for the globals a lone worksheet lacks: one sheet at the stream's
+// start, its texts in the code page the worksheet names, if it names one.
+biff::Globals lone_sheet_globals(biff::Stream& stream, bool biff8) {
+  biff::Globals globals;
+  globals.biff8 = biff8;
+  biff::SheetEntry entry;
+  entry.name = "Sayfa1";
+  globals.sheets.push_back(entry);
+
+  biff::RecordReader records(stream, 0);
+  biff::Record current;
+  while (records.next(current) && current.type != biff::record::eof) {
+    if (current.type != biff::record::code_page || current.body.size() < 2) continue;
+    const std::string label = "windows-" + std::to_string(load_u16le(current.body.data()));
+    globals.encoding = text::encoding_from_label(label).value_or(globals.encoding);
+    break;
+  }
+  return globals;
+}
+
 const cfb::Entry* workbook_stream(const cfb::CompoundFile& file) {
   for (const char* name : {"Workbook", "Book"}) {
     const cfb::Entry* entry = file.find(name);
@@ -46,18 +78,25 @@
 
 Workbook read_xls(Bytes bytes, const ReadLimits& limits) {
   if (bytes.empty()) throw Error("Dosya boş (0 bayt).");
+  const bool bare = is_bare_stream(bytes);
   // Excel 2.x-4.0 wrote the bare record stream, without a compound file.
-  if (!cfb::looks_like_compound_file(bytes)) {
+  if (!bare && !cfb::looks_like_compound_file(bytes)) {
     if (bytes.size() >= 4 && is_old_bof(load_u16le(bytes.data()))) old_format();
     throw Error("Dosya geçerli bir Excel (.xls) dosyası değil.");
   }
-  const cfb::CompoundFile file(bytes);
-  // Large streams usually lie in one run of sectors: read them in place.
-  const cfb::Entry& book_stream = *workbook_stream(file);
+  Bytes content = bytes;
   std::vector<std::uint8_t> copy;
-  const std::optional<Bytes> in_place = file.view(book_stream);
-  if (!in_place) copy = file.read(book_stream);
-  biff::Stream stream{in_place ? *in_place : Bytes(copy)};
+  bool named_workbook = false;
+  if (!bare) {
+    const cfb::CompoundFile file(bytes);
+    // Large streams usually lie in one run of sectors: read them in place.
+    const cfb::Entry& book_stream = *workbook_stream(file);
+    const std::optional<Bytes> in_place = file.view(book_stream);
+    if (!in_place) copy = file.read(book_stream);
+    content = in_place ? *in_place : Bytes(copy);
+    named_workbook = file.find("Workbook") != nullptr;
+  }
+  biff::Stream stream{content};
 
   biff::RecordReader records(stream, 0);
   biff::Record bof;
@@ -68,12 +107,15 @@
   }
   const std::uint16_t version = load_u16le(bof.body.data());
   const std::uint16_t kind = load_u16le(bof.body.data() + 2);
-  if (kind != biff::bof_globals) biff::corrupt("çalışma kitabı bilgileri yok");
-  // Some writers leave the version out; the stream's name tells it then.
-  const bool biff8 = version == k_biff8 || (version != k_biff5 && file.find("Workbook"));
+  const bool lone_sheet = bare && kind == biff::bof_worksheet;
+  if (kind != biff::bof_globals && !lone_sheet) biff::corrupt("çalışma kitabı bilgileri yok");
+  // Some writers leave the version out; the stream's name tells it then. A
+  // bare stream has no name and is taken for BIFF5.
+  const bool biff8 = version == k_biff8 || (version != k_biff5 && named_workbook);
 
   Workbook book;
-  const biff::Globals globals = biff::read_globals(stream, biff8, book, limits);
+  const biff::Globals globals = lone_sheet ? lone_sheet_globals(stream, biff8)
+                                           : biff::read_globals(stream, biff8, book, limits);
   std::size_t cells_left = limits.max_cells_total;
   for (const biff::SheetEntry& entry : globals.sheets) {
     if (entry.type == 6) continue;  // a Visual Basic module, not a sheet
